The expected tables in the DifferenceText cases write the delta row labels as a plain Δ, so their bytes depend on which source and execution character sets the compiler uses. FormatDifferences promises UTF-8 labels. Under another character set, a correct table fails the comparison, and a wrongly encoded table could pass it. The expected text in the Seven, Quadratic and FullRangeEight cases should contain the UTF-8 bytes of the delta sign under any compiler setting. The numbers, tabs and line ends they check should stay as they are.

The Seven, Quadratic and FullRangeEight cases hold the complete text that FormatDifferences should return, and each row after F(X) starts with a literal such as "Δ1\t". That literal looks like a fixed expectation, but it is not one. The compiler first decodes the source file with its source character set, then encodes ordinary string literals in its execution character set. Only when the two settings work out to UTF-8 does the expected text contain the bytes CE 94.

The formatter's promise does not depend on those settings. DifferenceRowLabel is documented as giving UTF-8 labels, and FormatDifferences is documented as starting each line with the row's label. The text is meant for a clipboard or a command-line tool, so the encoding is part of the result. A test of the complete text should therefore pin the bytes, not whatever the compiler makes of a character in the test source.

Take row 1 of Quadratic, which begins with Δ1, a tab and 3. With UTF-8 for both character sets, the present literal starts with the bytes CE 94 31 09 33, which matches a correct formatter. With ISO 8859-7 as the execution character set, the delta is the single byte C4, so the literal starts with C4 31 09 33. A formatter that correctly returns CE 94 31 09 33 then fails the comparison, although nothing is wrong with it.

Decoding the source wrongly gives another failure. If the compiler takes the file to be Windows-1252 and encodes literals as UTF-8, the two source bytes of Δ are read as two separate characters. The literal then holds C3 8E E2 80 9D before the digit 1. With the sign written as escapes, the expected row starts with CE 94 31 09 33 in both of these setups, because a hexadecimal escape gives the value of the char directly and is not converted.

The opposite mistake is worse, because it stays silent. If the formatter ever wrote its own plain Δ instead of the promised UTF-8 label, both sides would probably be compiled with the same settings and would hold the same wrong bytes. The comparison would pass while the user pasted a damaged label. Fixed bytes on the expected side close that hole, since the formatter then has to match something the compiler settings cannot move.

I write the sign as "\xCE\x94" and put the row number in the next literal. The split is necessary: a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xCE\x941" would read 941 as one escape, which does not fit in a char. Every row number here, from 1 to 7, is such a digit. Adjacent literals are joined only after the escapes have been interpreted, so the pieces form one string with no gap between the sign and its number.

Other spellings do not solve the whole problem. A universal character name, "\u0394", no longer depends on how the source is decoded, but in an ordinary literal it is still encoded in the execution character set. A u8 literal has element type char8_t in C++20, so it does not fit the const char* member Text, and a plain Δ inside it would still depend on the source character set. Forcing UTF-8 through build options would hide the dependency outside the test instead of taking it out of the expectation.

I also decide against building the expected rows with DifferenceRowLabel. The formatter probably calls that function itself, so an error in the label would appear on both sides and cancel out. It would also turn Text from a plain literal into a string assembled at run time. A macro for the two bytes would shorten the rows, but spelling them out keeps the expected value fully literal, and a short comment is enough to explain why each sign stands alone.

The edge case to watch is FullRangeEight, where some rows already continue in a second literal after a minus sign. Rows 1 to 3 will consist of three adjacent pieces, and the tab after the row number and the trailing minus sign must stay exactly where they are. The comment above the cases explains the existing splits as a matter of layout, so it should also say that the split after the delta bytes is needed for correctness. Otherwise someone could tidy the pieces back into one literal.

The check should pin the same things as before, now with a fixed encoding: the label bytes, the tabs, the given entries followed by the continued ones, and the closing newline of each row. With a compiler that uses UTF-8 throughout, the expected strings are byte for byte what they are today, so a formatter that passes now still passes. No further case is needed, because these three already cover delta labels from row 1 to row 7.

@@ -287,6 +287,9 @@
 struct TTextCase {
     const char* Name;
     std::vector<std::int32_t> Values;
+    // The bytes FormatDifferences must give, in UTF-8. The delta sign of a row label is written
+    // as its two bytes, CE 94: a plain delta in the literal would come out in whatever encoding
+    // the compiler is set to, and the comparison would depend on that setting.
     const char* Text;
 };
 
@@ -307,6 +310,8 @@
 // Reuses values from the scheme cases, so only the layout is under test here. The FullRangeEight
 // strings break between a minus sign and its digits only as adjacent literals, which the compiler
 // joins, so the expected text has no break there.
+// The break after each "\xCE\x94" is not mere layout: the row number that follows is a hex digit
+// and would be read as part of the escape if it stood in the same literal.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DifferenceText,
     testing::Values(
@@ -314,20 +319,28 @@
                   {1, 2, 4, 8, 10, 20, 40},
                   "Differenzen:\n"
                   "F(X)\t1\t2\t4\t8\t10\t20\t40\t1\t-341\t-1550\n"
-                  "Δ1\t1\t2\t4\t2\t10\t20\t-39\t-342\t-1209\n"
-                  "Δ2\t1\t2\t-2\t8\t10\t-59\t-303\t-867\n"
-                  "Δ3\t1\t-4\t10\t2\t-69\t-244\t-564\n"
-                  "Δ4\t-5\t14\t-8\t-71\t-175\t-320\n"
-                  "Δ5\t19\t-22\t-63\t-104\t-145\n"
-                  "Δ6\t-41\t-41\t-41\t-41\n"
+                  "\xCE\x94"
+                  "1\t1\t2\t4\t2\t10\t20\t-39\t-342\t-1209\n"
+                  "\xCE\x94"
+                  "2\t1\t2\t-2\t8\t10\t-59\t-303\t-867\n"
+                  "\xCE\x94"
+                  "3\t1\t-4\t10\t2\t-69\t-244\t-564\n"
+                  "\xCE\x94"
+                  "4\t-5\t14\t-8\t-71\t-175\t-320\n"
+                  "\xCE\x94"
+                  "5\t19\t-22\t-63\t-104\t-145\n"
+                  "\xCE\x94"
+                  "6\t-41\t-41\t-41\t-41\n"
                   "Newton-Form:\n"
                   "F(X) = +1 +1*C(X-1,1) +1*C(X-1,2) +1*C(X-1,3) -5*C(X-1,4) +19*C(X-1,5) -41*C(X-1,6)\n"},
         TTextCase{"Quadratic",
                   {4, 7, 12, 19, 28, 39, 52},
                   "Differenzen:\n"
                   "F(X)\t4\t7\t12\t19\t28\t39\t52\t67\t84\t103\n"
-                  "Δ1\t3\t5\t7\t9\t11\t13\t15\t17\t19\n"
-                  "Δ2\t2\t2\t2\t2\t2\t2\t2\t2\n"
+                  "\xCE\x94"
+                  "1\t3\t5\t7\t9\t11\t13\t15\t17\t19\n"
+                  "\xCE\x94"
+                  "2\t2\t2\t2\t2\t2\t2\t2\t2\n"
                   "Newton-Form:\n"
                   "F(X) = +4 +3*C(X-1,1) +2*C(X-1,2)\n"},
         TTextCase{"Zeros",
@@ -342,16 +355,23 @@
             "Differenzen:\n"
             "F(X)\t-2147483648\t2147483647\t-2147483648\t2147483647\t-2147483648\t2147483647\t-"
             "2147483648\t2147483647\t547608330112\t3850438179967\t15940771115392\n"
-            "Δ1\t4294967295\t-4294967295\t4294967295\t-4294967295\t4294967295\t-"
+            "\xCE\x94"
+            "1\t4294967295\t-4294967295\t4294967295\t-4294967295\t4294967295\t-"
             "4294967295\t4294967295\t545460846465\t3302829849855\t12090332935425\n"
-            "Δ2\t-8589934590\t8589934590\t-8589934590\t8589934590\t-"
+            "\xCE\x94"
+            "2\t-8589934590\t8589934590\t-8589934590\t8589934590\t-"
             "8589934590\t8589934590\t541165879170\t2757369003390\t8787503085570\n"
-            "Δ3\t17179869180\t-17179869180\t17179869180\t-"
+            "\xCE\x94"
+            "3\t17179869180\t-17179869180\t17179869180\t-"
             "17179869180\t17179869180\t532575944580\t2216203124220\t6030134082180\n"
-            "Δ4\t-34359738360\t34359738360\t-34359738360\t34359738360\t515396075400\t1683627179640\t3813930957960\n"
-            "Δ5\t68719476720\t-68719476720\t68719476720\t481036337040\t1168231104240\t2130303778320\n"
-            "Δ6\t-137438953440\t137438953440\t412316860320\t687194767200\t962072674080\n"
-            "Δ7\t274877906880\t274877906880\t274877906880\t274877906880\n"
+            "\xCE\x94"
+            "4\t-34359738360\t34359738360\t-34359738360\t34359738360\t515396075400\t1683627179640\t3813930957960\n"
+            "\xCE\x94"
+            "5\t68719476720\t-68719476720\t68719476720\t481036337040\t1168231104240\t2130303778320\n"
+            "\xCE\x94"
+            "6\t-137438953440\t137438953440\t412316860320\t687194767200\t962072674080\n"
+            "\xCE\x94"
+            "7\t274877906880\t274877906880\t274877906880\t274877906880\n"
             "Newton-Form:\n"
             "F(X) = -2147483648 +4294967295*C(X-1,1) -8589934590*C(X-1,2) +17179869180*C(X-1,3) -34359738360*C(X-1,4) "
             "+68719476720*C(X-1,5) -137438953440*C(X-1,6) +274877906880*C(X-1,7)\n"}),
